When a confirming walk reports that a saved file, a mail or a printout is wrong, there is nothing left to look at: the saved files and mails lie in temporary folders that go with the test, and the printout is cleared once its text is read. Let a developer name a folder in the environment variable ORGA_KEEP. Each walk then keeps there, under its own name, the files in "Ablage", the mails it sent with their recipients, and the text of what it printed. A new run replaces that walk's older results. Without the variable nothing is kept.

The confirming walk produces real results outside its database: files in "Ablage", messages on the test SMTP server, and printouts on the test CUPS printer. The read-back judges them, but the test does not hand them to a person. `QTemporaryDir files` is a local of the test body, so its contents are deleted when the body returns. The SMTP server stores its messages in a temporary folder of its own, which goes with the server object. The `printed` lambda reads the text and then calls `cups->Clear`, so only the returned string survives.

That is fine for a passing run, but awkward when a finding says that an export or a mail did not leave what it should. The developer then has one line of text and no file to open. Repeating the walk under a debugger just to catch a file before its folder disappears is slow, because each part builds a sample database first.

The walker already has a convention for this kind of need: ORGA_SHOTS names a folder and the windows are saved there as pictures. I follow the same pattern with ORGA_KEEP. An environment variable also suits a test that CTest starts in several processes, since each of them inherits it and no command line has to be changed.

The obvious shortcut is to switch off the automatic removal of `files`. I decide against it because it covers just one of the three kinds of result, leaves a folder with a random name, and mixes the prepared import files with what was saved. The mail and printer folders belong to helper classes in other headers, and I want to leave those alone. Copying after the walk works with what these helpers already offer.

I put the work into one small class, `Kept`, constructed with the walk's name. It reads ORGA_KEEP once and stores an absolute path, so a change of the working directory during the walk does no harm. When the variable is unset or empty, the stored folder stays empty and each of its operations returns at once. A normal run therefore creates no folder and copies nothing.

Each walk gets a subfolder with the name it already passes to `WalkThrough`, such as Bestaetigt-3 or Bestaetigt-Lauf. The parts run side by side, so a shared folder would let two of them write a mail with the same file name. To avoid writing that name twice, I hold it in `walkName` and give it both to `Kept` and to `WalkThrough`, which receives the same value as today.

Old results need a decision. `QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail, and skipping existing files would leave stale ones that look current. I remove the walk's subfolder before the walk and make it anew. Just that subfolder is touched; anything else in the folder ORGA_KEEP names stays. This happens when `Kept` is constructed, so a walk that breaks off cannot leave the previous run's files behind as if they were its own.

For the saved files I copy "Ablage" with its subfolders, because a file dialog that saves or chooses a folder takes a place there. The statement prepared for the import also lies in that folder, so it appears among the kept files. I accept that: filtering it out by name would also hide the case where the walk itself writes over it.

Mails need more care. The SMTP server is shared by the whole test suite, so when several parts run in one process, `Messages()` lists those of the earlier parts as well. I take the count before the walk and keep the messages from that position on. The server numbers its files with six digits and the list is sorted by name, so the position is reliable. Beside each message lies a file with the suffix .rcpt holding the envelope's recipients, and I copy it too, because a blind copy's recipient would show there and not in the message.

As an example, take ORGA_KEEP=/tmp/walk and part 3 sending two mails after an earlier part in the same process has sent five. Today the messages 000006.eml and 000007.eml vanish with the server. With the new lines `mailsBefore` is 5, `mid(5)` yields exactly those two, and they end up in /tmp/walk/Bestaetigt-3/Mails together with 000006.eml.rcpt and 000007.eml.rcpt. With ORGA_KEEP unset, the same part still evaluates the count, but no file is written.

The printout has to be caught inside the `printed` lambda, since the printer's output is cleared right there. I pass the text to `kept.Print` before returning it, and it becomes Druck-1.txt, Druck-2.txt and so on. An empty text means that nothing was printed; the read-back probably asks in that state too, so I write no file and use no number for it. If the first call gives an empty string and the second a page of text, the folder holds Druck-1.txt with that page. The lambda still returns the same text.

Keeping the PDF itself would be nicer to look at, but its path is private to `CupsServer`, and the text is what the read-back compares. In the Berlin test I construct `Kept` after the skip for a missing CUPS server, so a machine that cannot print does not wipe a folder and then leave it empty.

If something cannot be kept, for example because the folder is not writable, I report it with `ADD_FAILURE`. Someone who sets ORGA_KEEP wants the files, and a silent gap would look like a walk that saved nothing. This can turn a run red only when the variable is set. When the walk's folder cannot be emptied or made, the stored path stays empty, so there is one failure instead of one for every file.

I add no separate test for `Kept`. The parts are divided by GoogleTest's shards, and one more test here would probably shift that division so that two long walks share a process. What I would check by hand is a run with ORGA_KEEP set twice in a row: the second run should pass, and the folder should hold just its own results. The comment at the top of the file has to describe the variable, because nothing else would tell a developer that it exists.

@@ -9,6 +9,11 @@
 // and confirmed, and WalkConfirmAll_test checks their union against Bestaetigen.txt. The last
 // part confirms the print of a stored run on the Berlin sample, whose set stores the AllForOne
 // runs of its facilities, on a printer of the tests' own CUPS server.
+//
+// With ORGA_KEEP naming a folder, what a walk left outside its database is kept there to look
+// at, in a folder of the walk's name (Bestaetigt-0 ..., Bestaetigt-Lauf) that is emptied before
+// the walk: the files of "Ablage", the mails it sent with their recipients ("Mails") and the
+// text of what it printed ("Druck-1.txt" ...). Without ORGA_KEEP nothing is kept.
 
 #include "support/WalkReadBack.h"
 #include "support/WalkRecord.h"
@@ -32,7 +37,9 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -142,6 +149,70 @@
     }
 }
 
+// What a walk left outside its database, kept in the folder Walk of the one ORGA_KEEP names;
+// without ORGA_KEEP nothing is kept. What cannot be kept is a failure of the test.
+class Kept {
+public:
+    // Empties the walk's folder: it holds the results of one run.
+    explicit Kept(const QString &Walk)
+    {
+        const QString keep = qEnvironmentVariable("ORGA_KEEP");
+        if (keep.isEmpty())
+            return;
+        const QString folder = QDir(keep).absoluteFilePath(Walk);
+        if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+            ADD_FAILURE() << "ORGA_KEEP: cannot empty or make " << folder.toStdString();
+            return;
+        }
+        m_folder = folder;
+    }
+
+    // The files of Folder and its subfolders, in "Ablage".
+    void Files(const QString &Folder) const
+    {
+        if (m_folder.isEmpty())
+            return;
+        const QDir from(Folder);
+        QDirIterator file(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (file.hasNext()) {
+            const QString path = file.next();
+            Copy(path, QStringLiteral("Ablage/") + from.relativeFilePath(path));
+        }
+    }
+    // The stored messages, each with the file of its envelope's recipients, in "Mails".
+    void Mails(const QStringList &Messages) const
+    {
+        if (m_folder.isEmpty())
+            return;
+        for (const QString &message : Messages) {
+            const QString target = QStringLiteral("Mails/") + QFileInfo(message).fileName();
+            Copy(message, target);
+            Copy(message + QStringLiteral(".rcpt"), target + QStringLiteral(".rcpt"));
+        }
+    }
+    // The text of a print as the next "Druck-<number>.txt"; an empty one (nothing printed) not.
+    void Print(const QString &Text)
+    {
+        if (m_folder.isEmpty() || Text.isEmpty())
+            return;
+        QFile file(QDir(m_folder).filePath(QStringLiteral("Druck-%1.txt").arg(++m_prints)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(Text.toUtf8()) < 0)
+            ADD_FAILURE() << "ORGA_KEEP: cannot write " << file.fileName().toStdString();
+    }
+
+private:
+    void Copy(const QString &Path, const QString &Name) const
+    {
+        const QString target = QDir(m_folder).filePath(Name);
+        QDir().mkpath(QFileInfo(target).path());
+        if (!QFile::copy(Path, target))
+            ADD_FAILURE() << "ORGA_KEEP: cannot copy " << Path.toStdString() << " to " << target.toStdString();
+    }
+
+    QString m_folder;  // empty: nothing is kept
+    int m_prints = 0;
+};
+
 TEST_P(WalkConfirm, EveryQuestionAndDialogConfirmedOnceOnASampleDatabase)
 {
     QTemporaryDir files;
@@ -160,7 +231,11 @@
     options.Files = files.path();
     options.Part = GetParam();
     options.Parts = BrandenburgParts;
-    const WalkResult walk = WalkThrough(0, QStringLiteral("Bestaetigt-") + QString::number(GetParam()),
+    const QString walkName = QStringLiteral("Bestaetigt-") + QString::number(GetParam());
+    const Kept kept(walkName);
+    // The server is the suite's: parts walked before in this process left their mails there.
+    const qsizetype mailsBefore = smtp->Messages().size();
+    const WalkResult walk = WalkThrough(0, walkName,
                                         [&](FbConnection &Connection) {
                                             angelegt = MakeSample(Connection, TLand::BB);
                                             AppointmentsOfTheUser(Connection);
@@ -171,6 +246,8 @@
                                         },
                                         options);
     TdmEmailSenden::Sender = sender;
+    kept.Files(files.filePath(QStringLiteral("Ablage")));
+    kept.Mails(smtp->Messages().mid(mailsBefore));
     EXPECT_TRUE(angelegt) << "the sample set was not made";
     RecordPart(GetParam(), walk);
     EXPECT_TRUE(walk.Findings.isEmpty()) << walk.Findings.join(u'\n').toStdString();
@@ -193,10 +270,13 @@
             GTEST_SKIP() << cups->Why.toStdString();
         SKIP_WITHOUT_COMPONENT() << cups->Why.toStdString();
     }
-    const auto printed = [&cups] {
+    const QString walkName = QStringLiteral("Bestaetigt-Lauf");
+    Kept kept(walkName);
+    const auto printed = [&cups, &kept] {
         ScopedEnvironment path("PATH", "/usr/bin:/bin");
         const QString text = cups->PrintedText(QStringLiteral("Standard"));
         cups->Clear(QStringLiteral("Standard"));
+        kept.Print(text);
         return text;
     };
     bool angelegt = false;
@@ -204,7 +284,7 @@
     Walker::Options options = Confirming(readBack);
     options.Entries = {QStringLiteral("ax_DTADruck")};
     options.Targets = {QStringLiteral("am_DTADruck")};
-    const WalkResult walk = WalkThrough(0, QStringLiteral("Bestaetigt-Lauf"),
+    const WalkResult walk = WalkThrough(0, walkName,
                                         [&](FbConnection &Connection) {
                                             angelegt = MakeSample(Connection, TLand::BE);
                                             readBack = std::make_unique<WalkReadBack>(
